When the command line stands in for a dialog, standard error often leaves out how the dialog ended. A Yes/No question is printed without the answer it got, and a file chooser with no file named is cancelled silently. A refused transfer from "Available" is reported to the ledger as done, so the withdrawal goes on without the money. A refused reminder gets no word on what became of the transaction. Each of these endings should be told in a line of its own, not counted as a message, and a refused transfer should refuse the withdrawal too.

The console host replaces windows in which a user would press a button, so standard error is the only place where the user learns which button was pressed on their behalf. Four of the stand-ins fall short of that. MessageBox, the file choosers, the transfer branch of the shortfall dialog and the reminder dialog each reach a decision or receive a result that the user never hears about. In the transfer branch the ledger is misinformed as well.

The question box is the most common case. MessageBox prints the title and the text, then returns an answer derived from QuestionAnswer without printing it. On a terminal that looks like a prompt still waiting for input, and in a saved log nobody can tell whether the program went on with Yes or stopped with No. The Yes/No case is less obvious still, because a configured IDCANCEL is turned into IDNO on the way out.

Take a Yes/No box titled "Checkbook" with the text "Go below zero?" while QuestionAnswer is IDCANCEL. Today standard error gets "Checkbook: Go below zero?" and the caller gets IDNO, which is 7. With the change the caller still gets 7, and a second line follows: "Checkbook: answered No." I compute the answer once and use that value for both the line and the return, so the two cannot disagree. A Yes/No/Cancel box with the same setting says "answered Cancel." and returns IDCANCEL, as it does now.

The answer goes on its own line and not at the end of the question. Message text can span several lines, because it is printed with LineBreaks::Message, so an answer tacked onto the last of them would be easy to miss and could be read as part of the message. A separate line also leaves the existing message line exactly as it is for anything that searches for it. An Ok box returns before the answer is printed, since it has nothing to decide. I use Note for the line because notes are not counted in MessageCount, which probably matters to commands that judge success by whether messages appeared.

The title now goes through one local value, with "Error" standing in for an empty title, so that the question and its answer carry the same heading. "Error" then passes through ConsoleText, which it did not before, but it is plain letters with nothing to escape, so the output is the same.

An empty ChosenPath means that the chooser was cancelled, and ChooseOpenFile simply returns false. The commands do add lines of their own such as "Export: nothing written.", but those do not say that the reason was a missing file name. I want the chooser to say so under its own title, or under "Open" or "Save As" when FileChoice has no title. When the choice carries an OfferedName, the line includes it, because that is the name a desktop user would have had ready in the box. With no title and an offered name of "Rent31.txt", a save prints "Save As: cancelled, no file is named (proposed: Rent31.txt)." where today it prints nothing.

ChooseSaveFile hands over to ChooseOpenFile with an empty FileChoice, so leaving the check to the open chooser would announce a save as "Open" and lose the proposed name. The save chooser therefore checks for an empty path first. After that check the emptiness test inside the overwrite condition is redundant and can go. The overwrite refusal and its text stay as they are, and the final call to ChooseOpenFile only runs with a path present.

The transfer branch contains a real fault. It announces the transfer, calls Transfer, ignores the result and returns 1. Transfer returns null when it is refused, and a return of 1 tells the ledger that the withdrawal may proceed. A user who asked for the shortfall to be covered could then get the withdrawal without the cover, which is what the separate Skip choice is for. Returning 0 is the host contract's way of refusing the withdrawal, so a null result should lead there.

I considered printing the announcement only after Transfer succeeds. That would put it after any question or message raised during the transfer, and the user would read those without knowing which transfer they belong to. So the announcement stays first as the decision, and a refusal adds "the transfer to" the account "was refused; nothing recorded." A successful transfer prints and returns exactly what it does today.

SetReminder also reports refusal, with 0, and that result is dropped. The fields are checked before recording, but a due date must lie at least two days after today, so a run that crosses midnight between the check and the recording could still be refused. By then the transaction exists, and undoing it over a reminder would be far too much. A note that the transaction is recorded without a reminder is enough. The comment above the function currently says that the dialog's OK takes the fields, so it needs to allow for this case.

Tests should pin the answer line for Yes, No and Cancel, including Cancel given to a Yes/No box, and check that MessageCount rises by one and not two. They should also check that an Ok box prints no answer, that both choosers explain an empty path, and that a refused transfer returns 0. Existing tests that compare the whole of standard error around a question would have to expect the extra line; I still have to check whether there are any.

@@ -12,23 +12,59 @@
 #include "model/Globals.h"
 #include "model/Money.h"
 
+namespace {
+
+// The button an answer stands for, as the desktop program labels it.
+const char* ButtonName(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "OK";
+    }
+}
+
+// The note for a file chooser that is cancelled because no file was named, with the name it
+// proposes, if any. `plainTitle` stands for the platform's own title.
+std::string CancelledChooserText(const FileChoice& choice, const char* plainTitle)
+{
+    std::string text = choice.Title.empty() ? plainTitle : choice.Title;
+    text += ": cancelled, no file is named";
+    if (!choice.OfferedName.empty())
+        text += " (proposed: " + choice.OfferedName + ")";
+    return text + ".";
+}
+
+}  // namespace
+
 
 int ConsoleHost::MessageBox(const std::string& text, const std::string& title, MessageButtons buttons,
                             MessageIcon)
 {
     ++MessageCount;
-    err << (title.empty() ? "Error" : ConsoleText(title)) << ": " << ConsoleText(text, LineBreaks::Message) << '\n';
+    const std::string heading = title.empty() ? "Error" : title;
+    err << ConsoleText(heading) << ": " << ConsoleText(text, LineBreaks::Message) << '\n';
     if (buttons == MessageButtons::Ok)
         return IDOK;
-    if (buttons == MessageButtons::YesNo && QuestionAnswer == IDCANCEL)
-        return IDNO;
-    return QuestionAnswer;
+    // A Yes/No box has no Cancel: there it counts as No. Nobody sees a button pressed, so the
+    // answer is told on a line of its own.
+    const bool cancelIsNo = buttons == MessageButtons::YesNo && QuestionAnswer == IDCANCEL;
+    const int answer = cancelIsNo ? IDNO : QuestionAnswer;
+    Note(heading + ": answered " + ButtonName(answer) + ".");
+    return answer;
 }
 
-bool ConsoleHost::ChooseOpenFile(const FileChoice&, std::string& path)
+bool ConsoleHost::ChooseOpenFile(const FileChoice& choice, std::string& path)
 {
-    if (ChosenPath.empty())
+    if (ChosenPath.empty()) {
+        Note(CancelledChooserText(choice, "Open"));
         return false;
+    }
     path = ChosenPath;
     return true;
 }
@@ -36,7 +72,11 @@
 // A file the chooser would ask about replacing is kept: the command line answers No.
 bool ConsoleHost::ChooseSaveFile(const FileChoice& choice, std::string& path)
 {
-    if (choice.PromptOverwrite && !ChosenPath.empty() && KindOfFile(ChosenPath) != FileKind::Missing) {
+    if (ChosenPath.empty()) {
+        Note(CancelledChooserText(choice, "Save As"));
+        return false;
+    }
+    if (choice.PromptOverwrite && KindOfFile(ChosenPath) != FileKind::Missing) {
         NoteLocal(ChosenPath + " exists; it is not replaced.");
         return false;
     }
@@ -61,7 +101,12 @@
         GetDatime(today);
         today[8] = 0;
         Note("Transfer Funds: " + std::string(shown) + " from Available to " + name + ".");
-        Transfer(0, 0, Mi, Si, amount, today, "Available Transfer");
+        // Without the transfer the withdrawal would take the account below zero, which only
+        // Skip allows: it is refused as well.
+        if (!Transfer(0, 0, Mi, Si, amount, today, "Available Transfer")) {
+            Note("Transfer Funds: the transfer to " + name + " was refused; nothing recorded.");
+            return 0;
+        }
         return 1;
     }
     case ShortfallAnswer::Skip:
@@ -75,14 +120,16 @@
     return 0;
 }
 
-// The fields were checked before the transaction was recorded, so the dialog's OK takes them.
+// The fields were checked before the transaction was recorded, so the dialog's OK takes them
+// unless the day changed in between; the transaction then stays, without a reminder.
 void ConsoleHost::RunReminderDialog(AHistory* theHPtr)
 {
     if (!Reminder) {
         Note("Reminder: none set (--due gives the due date).");
         return;
     }
-    SetReminder(theHPtr, Reminder->Due, Reminder->Notice, Reminder->Type);
+    if (!SetReminder(theHPtr, Reminder->Due, Reminder->Notice, Reminder->Type))
+        Note("Reminder: refused; the transaction is recorded without a reminder.");
 }
 
 void ConsoleHost::Note(const std::string& line)
